The parseUrl test reuses one Url object across calls but checks that old values are cleared only through the port. A leftover query, fragment or IPv6 marker would go unnoticed, and callers could act on it. Pin down those members, the user info, and what a bare "localhost:6677" yields.

The test parses "http://[::1]:7000/x?y#z" into u and then parses "http://user:pw@localhost/" into the same object. After the second call it checks only host and port, yet its comment concludes that parseUrl clears old values. An empty port proves that for the port alone. If ipv6 stayed true, u would describe localhost as an IPv6 literal, and hostPort(), which writes those in brackets, would probably give the wrong text. If hasQuery or fragment stayed set, toString() could write out parts of the earlier URL.

The first URL already fills almost everything that can go stale, so I keep the two calls and check more of their results. A separate test with a fresh Url would miss the point, because default values would hide a missing reset. The first call needs positive checks too: fragment is "z", hostPort() is "[::1]:7000", and ipv6, hasQuery and hasFragment are true. Without them, the later empty values would not show that anything had been cleared.

Suppose parseUrl reset port but left query at "y" and hasQuery at true. Under the present checks the second call still passes, since host is "localhost" and port is "". With the stronger checks it fails on both query and hasQuery. The path has to change from "/x" to "/", and userinfo has to be "user:pw", because the header promises it raw, as written. That also shows where the user and password go, beyond the fact that they stay out of host.

The "localhost:6677" case has a similar gap. Its comment says that the scheme is "localhost", but only the empty host is checked. The header describes opaque as the part for URLs with no "//" after the scheme, so I expect opaque to be "6677" and hasAuthority to be false. I leave path alone there, since the header does not say what it holds for such a URL. None of this asks for a change in parseUrl itself.

@@ -89,19 +89,35 @@
     // query is stored.
     ASSERT_TRUE(parseUrl("http://[::1]:7000/x?y#z", u, error)) << error;
     EXPECT_EQ(u.host, "::1");
+    EXPECT_TRUE(u.ipv6);
     EXPECT_EQ(u.port, "7000");
+    EXPECT_EQ(u.hostPort(), "[::1]:7000");
     EXPECT_EQ(u.path, "/x");
     EXPECT_EQ(u.query, "y");
+    EXPECT_TRUE(u.hasQuery);
+    EXPECT_EQ(u.fragment, "z");
+    EXPECT_TRUE(u.hasFragment);
     ASSERT_TRUE(parseUrl("http://user:pw@localhost/", u, error));
     EXPECT_EQ(u.host, "localhost");
-    // The same Url object held port 7000 from the call before, so an empty port shows that
-    // parseUrl clears old values. The user and password do not end up in the host.
+    EXPECT_EQ(u.userinfo, "user:pw");
+    // The same Url object held an IPv6 host, port 7000, a query and a fragment from the call
+    // before, so the checks below show that parseUrl clears old values. The user and password do
+    // not end up in the host.
+    EXPECT_FALSE(u.ipv6);
     EXPECT_EQ(u.port, "");
+    EXPECT_EQ(u.path, "/");
+    EXPECT_EQ(u.query, "");
+    EXPECT_FALSE(u.hasQuery);
+    EXPECT_EQ(u.fragment, "");
+    EXPECT_FALSE(u.hasFragment);
     EXPECT_FALSE(parseUrl("127.0.0.1:6677", u, error));  // a bare host:port has no scheme
     EXPECT_TRUE(parseUrl("localhost:6677", u, error));     // scheme "localhost", no host
     // Success alone does not mean that there is a server to contact, so code that needs one must
     // check host too.
     EXPECT_EQ(u.host, "");
+    EXPECT_FALSE(u.hasAuthority);
+    EXPECT_EQ(u.scheme, "localhost");
+    EXPECT_EQ(u.opaque, "6677");
 }
 
 }  // namespace
